When the kept-score lesson test fails, its messages can point the wrong way. A score that is not drawn at all is reported as red ink that is "not two digits wide", a missing units digit is reported without its box or region, and the checks after the exit carry no explanation. Make these failures say what was missing or wrong and where, so that a failed run can be understood from its log. What the test accepts and rejects must stay the same.

The weakest spot is the red ink check. ColumnsWith returns the first and last column that hold the colour, and by its contract first is greater than last when no column does. The test feeds that pair straight into three expectations. With no red ink, last_red - first_red is negative, so the width expectation fails and says that the red ink is not two digits wide. That describes a narrow score, while the real fault is a score that is missing. Depending on which values ColumnsWith uses for "none", the left or right expectation may also fail and blame stray red that does not exist.

The outcome to aim for is one clear failure in that case. I test first_red > last_red before anything else, report that there is no red score together with the searched region, and run the position and width expectations only in the other branch. An ASSERT would be shorter, but it would end the test there and hide the results of the addend, sum and exit checks, which today still run after a bad score. ADD_FAILURE inside a branch keeps them running. Nothing is loosened: an empty result can never satisfy a difference above 20, so it fails both before and after.

Take two inputs. With no red at all, the present lines report a negative width against 20. The new lines report no red score in 68x49 at (1265, 638), which is kScoreLabel grown by 8 pixels on every side. With red only in columns 1280 to 1290, the left and right expectations pass, because 1280 is not below 1278 and 1290 is below 1325. The width expectation fails in both versions with 10 against 20. Today the message leaves out the columns; the new one ends with "columns 1280 to 1290", which shows where the lone digit stands.

The addend checks have a milder problem. They print the share of matching pixels and say that there is no navy or purple units digit, but they name neither the box nor the area measured, although the loop over the sum row does name its box. Both checks are the same measurement with a different box and ink, so I move it into one helper that returns a testing::AssertionResult. It keeps the tolerance of 40 and the strict comparison with 0.03. If 0.01 of the first box is navy, the message gives LS1E, that share, and the area 37x77 at (1042, 10). The macro still prints the call with kNavy or kPurple in it, so the ink remains readable by name. Repeating a longer message at both calls would also work, but the two texts could drift apart.

At the end, the exit status and the content of AS.txt are compared without any message. I add one to each, so that an unclean end and a score file with the wrong content are told apart in words. I do not add the program's output there, because the ProgramTest fixture already shows it when a test fails.

No new case is needed, since the conditions that decide pass or fail are unchanged. What has to be checked is that the test still passes as it stands, and that each message reads well when its expectation is broken on purpose, for example by searching for a colour that the label does not use. The region and colour can be streamed because Rect and Rgb both have an operator<<.

@@ -21,6 +21,16 @@
 constexpr Rect kScoreLeadingBlank{1273, 650, 5, 24};
 constexpr Rgb kButtonShadowGrey = Rgb::FromHex(0xA0A0A0);
 
+// Whether an addend's units box shows a digit in `ink`; a failure tells the box, the area measured
+// and how much ink was found there.
+testing::AssertionResult ShowsUnitsDigit(const Image& screen, const Component& box, Rgb ink) {
+  const Rect area = DigitReader::GlyphArea(box.bounds);
+  const double share = ShareNear(screen, area, ink, /*tolerance=*/40);
+  if (share > 0.03) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no units digit in " << box.name << ": a share of " << share
+                                     << " of " << area << " is near " << ink;
+}
+
 class ScoreOnChestTest : public ProgramTest {};
 
 TEST_F(ScoreOnChestTest, ShowsTheKeptScoreAndATaskThenSavesTheScoreUnchanged) {
@@ -35,23 +45,28 @@
   EXPECT_GT(ShareNear(screen, kScoreLeadingBlank, kButtonShadowGrey, /*tolerance=*/8), 0.95)
       << "the score label's grey does not start at 1273";
   // Two bold digits: red ink over more than one digit's width, all inside the label.
-  const auto [first_red, last_red] = ColumnsWith(screen, kScoreLabel.Inset(-8), kRed);
-  EXPECT_GE(first_red, kScoreLeadingBlank.Right()) << "red left of the digits";
-  EXPECT_LT(last_red, kScoreLabel.Right()) << "red right of the label";
-  EXPECT_GT(last_red - first_red, 20) << "the red ink is not two digits wide";
+  const Rect red_search = kScoreLabel.Inset(-8);
+  const auto [first_red, last_red] = ColumnsWith(screen, red_search, kRed);
+  if (first_red > last_red) {
+    ADD_FAILURE() << "no red score in " << red_search;
+  } else {
+    EXPECT_GE(first_red, kScoreLeadingBlank.Right()) << "red left of the digits";
+    EXPECT_LT(last_red, kScoreLabel.Right()) << "red right of the label";
+    EXPECT_GT(last_red - first_red, 20)
+        << "the red ink is not two digits wide: columns " << first_red << " to " << last_red;
+  }
 
-  const Rect first_units = DigitReader::GlyphArea(FirstAddendBox(0).bounds);
-  const Rect second_units = DigitReader::GlyphArea(SecondAddendBox(0).bounds);
-  EXPECT_GT(ShareNear(screen, first_units, kNavy, /*tolerance=*/40), 0.03) << "no navy units digit";
-  EXPECT_GT(ShareNear(screen, second_units, kPurple, /*tolerance=*/40), 0.03) << "no purple units digit";
+  EXPECT_TRUE(ShowsUnitsDigit(screen, FirstAddendBox(0), kNavy));
+  EXPECT_TRUE(ShowsUnitsDigit(screen, SecondAddendBox(0), kPurple));
   for (int place = 0; place < kSumPlaces; ++place) {
     EXPECT_EQ(ShareNear(screen, DigitReader::GlyphArea(SumBox(place).bounds), kSilver, /*tolerance=*/2),
               1.0)
         << SumBox(place).name << " is not blank silver";
   }
 
-  EXPECT_EQ(player.ExitWithYes(), ExitStatus{});
-  EXPECT_EQ(session.ReadWorkingFile("AS.txt"), "41");
+  EXPECT_EQ(player.ExitWithYes(), ExitStatus{}) << "the program did not end cleanly after Yes";
+  EXPECT_EQ(session.ReadWorkingFile("AS.txt"), "41")
+      << "the score file does not hold the kept score after the exit";
 }
 
 }  // namespace
